A damaged or hand-edited translation file can still spoil captions that take values. Empty entries already fall back to the English text, but an entry whose numbered place markers no longer match the English text is shown as it is. If "%2" is missing, a number or file name silently disappears from the caption. If there is an extra marker, the user sees a raw "%2". Such entries, in the program's own translations and in Qt's, should be passed over just as empty ones are, so that the caption stays complete. Translations whose markers match must keep working, including those that reorder them.

The translator class in this file exists so that a bad entry in a translation file does less harm than it otherwise would. Its comment speaks of a damaged or hand-edited file, and its `translate` returns a null string when the entry is empty. Qt then asks the next installed translator and finally uses the source text. That protects captions from going blank, but emptiness is the only thing the present check looks at.

The other common way for such an entry to go wrong is in its place markers. A caption with values is translated first and filled by `QString::arg()` afterwards, so the translated text has to carry the same markers as the English one. If a marker is gone, `arg()` has nowhere to put the value, prints a warning on the console and leaves the text alone. If there is one too many, nothing fills it and it stays on screen.

Take the source "Lesson %1 of %2" with a damaged German entry "Lektion %1", filled with 3 and then 12. Today the entry is not empty, so it is returned, and the user reads "Lektion 3" with the total missing. With the new check the source has the markers 1 and 2 while the entry has only 1, so `translate` returns a null string. The caption becomes "Lesson 3 of 12", which is in English but complete.

The opposite case is a source "Save" with an entry "Speichern %1". Today the user sees the marker itself on the button. Under the new lines the source has no markers and the entry has one, so the entry is refused and the button says "Save". In both cases one caption in English is a smaller fault than a caption that is wrong, and it is the same trade the class already makes for empty entries.

I put the check inside `translate` and do not examine the whole file when it is loaded. A loaded `QTranslator` gives me no list of its entries, and refusing a whole file for one bad line would turn the entire program English. Checking each text as it is asked for has the source text at hand and affects only the entry that is broken. The cost is one short scan of two short strings per lookup, which I accept.

The comparison works on the set of marker numbers, held in a `std::bitset<100>`, because `arg()` reads at most two digits after the percent sign. A set ignores order, so a translation that says "%2: %1" where the English says "%1: %2" passes. It also ignores repetition, which is right because `arg()` replaces every occurrence of the marker it fills. The optional L in "%L1" only asks for localised digits, so I skip it and treat "%L1" and "%1" as the same marker.

Comparing only how many distinct markers there are would be looser, and I considered it. `arg()` fills the lowest remaining number first, so an entry that uses "%2" alone for a source with "%1" alone happens to work today. With two values and shifted numbers, though, nobody can tell whether the right value lands in the right place. I prefer the strict rule, and it does mean that a renumbered entry now shows in English.

The plural marker "%n" is deliberately left out. Qt fills it itself after the lookup, and a translator may properly leave it out of the singular form and write the number as a word. A check that demanded it would refuse good translations. In the scan, "%n" is simply a percent sign with no digit after it, just like the one in "100 %", so both are passed over.

The scan has to agree with `arg()` on the awkward inputs. In "%%1" the first percent sign is followed by another one, so the search goes on from there and finds marker 1. In "%12" both digits belong to one marker, number 12. A percent sign at the very end of a text must not read past it, which is why each look at the next character is guarded by the size. Only ASCII digits count, so a marker typed with full-width digits is treated as missing.

Qt's own texts go through the derived `QtTranslator`, which calls the base class and therefore gets the same check. It has a second lookup under "QFileDialog" when a "QAbstractFileIconProvider" text comes back empty. A refused entry comes back empty too, so a damaged "%1 File" under the newer context now gets a try under the old one, and that result is checked as well. I only need to say so in the comment.

The class name `NonEmptyTranslator` would tell half the truth after this, so I rename it to `CheckedTranslator`, including in the base clause, the two calls in `QtTranslator` and the default argument of `loaded`. It lives in an unnamed namespace, so the new name reaches no other file. The program calls `translations.use(QLocale::system().uiLanguages())` at start, and neither that call nor its result is touched. The translations that are built in probably keep their markers already, but it is worth going through them once, since an entry that does not will now appear in English.

A test should pin the behaviour through a small translation file with deliberately bad entries: one that lacks a marker, one with an extra marker, one with the markers swapped and one with "%L1" for "%1". The first two must give the English text and the last two the translated one. A plural entry whose singular form leaves out "%n" should be in it too, because that is the case a later tightening of the rule would most easily break. For `QtTranslator`, a damaged "%1 File" beside a sound one under "QFileDialog" would show that the second lookup is reached.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+
+#include <bitset>
 
 namespace vorlenza {
 
@@ -12,15 +15,51 @@
 
 const QString kPrefix = QStringLiteral("vorlenza_");
 
-/// A translator that never hands back an empty text: an entry translated to nothing (a damaged
-/// or hand-edited file) falls through to the next translator and finally to the English text,
-/// so no caption ever goes blank.
-class NonEmptyTranslator : public QTranslator {
+/// The numbers of the place markers in a text, as QString::arg() reads them: one or two digits
+/// after the percent sign, with or without an L in between ("%1", "%L2", "%12").
+using PlaceMarkers = std::bitset<100>;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+PlaceMarkers placeMarkers(QStringView text)
+{
+    PlaceMarkers markers;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'%', at)) >= 0) {
+        ++at;
+        if (at < text.size() && text.at(at) == u'L')
+            ++at;
+        if (at == text.size() || !isDigit(text.at(at)))
+            continue; // a plain percent sign, or the plural's "%n"
+        int number = text.at(at).unicode() - u'0';
+        ++at;
+        if (at < text.size() && isDigit(text.at(at))) {
+            number = 10 * number + (text.at(at).unicode() - u'0');
+            ++at;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+/// Whether a translation has the place markers of its English text, in any order and each as
+/// often as it likes. With one missing, a value would vanish from the caption; with one too many,
+/// the marker itself would show. "%n" is not compared: a singular form may well say "one lesson".
+bool keepsPlaceMarkers(const QString& translation, const char* sourceText)
+{
+    return placeMarkers(translation) == placeMarkers(QString::fromUtf8(sourceText));
+}
+
+/// A translator that never hands back a text that would spoil a caption: an entry translated to
+/// nothing, or with other place markers than the English text (a damaged or hand-edited file),
+/// falls through to the next translator and finally to the English text, so no caption ever goes
+/// blank or loses a value.
+class CheckedTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (text.isEmpty())
+        if (text.isEmpty() || !keepsPlaceMarkers(text, sourceText))
             return {};
         return text;
     }
@@ -28,19 +67,20 @@
 
 /// Qt's own translations. Several languages' files still hold the texts Qt 6 moved from the file
 /// dialog to the file icon provider ("Folder", "Drive", "%1 File") under their old context, so the
-/// dialog's file types stayed English: those are looked up there as well.
-class QtTranslator : public NonEmptyTranslator {
+/// dialog's file types stayed English: those are looked up there as well, also when the entry
+/// under the new context is there but was refused as damaged.
+class QtTranslator : public CheckedTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        QString text = NonEmptyTranslator::translate(context, sourceText, disambiguation, n);
+        QString text = CheckedTranslator::translate(context, sourceText, disambiguation, n);
         if (text.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0)
-            text = NonEmptyTranslator::translate("QFileDialog", sourceText, disambiguation, n);
+            text = CheckedTranslator::translate("QFileDialog", sourceText, disambiguation, n);
         return text;
     }
 };
 
-template <class Translator = NonEmptyTranslator>
+template <class Translator = CheckedTranslator>
 std::unique_ptr<QTranslator> loaded(const QString& file, const QString& folder)
 {
     auto translator = std::make_unique<Translator>();
